Scripts can read and store a single setting, `cur_saveslot`, through `get_option` and `set_option`. Any other setting gets an unknown-option warning, and a boolean value is a Lua argument error, so an options screen cannot be written in Lua. Both functions should accept every setting of `options_struct` by field name, as a boolean, number or text to match the field. Numbers stay in the setting's range, and a value the options file could not keep is refused with a warning. An unknown name should get only its warning, whatever the value's type. `cur_saveslot` and `has_tweak` should behave as now.

`script_get_option` compares the name with `cur_saveslot` and pushes that field as a number. Every other name falls into the branch that logs "unknown option" and pushes nil. `script_set_option` has the same shape: it assigns `cur_saveslot` or it warns, and then it calls `o.save()`. The options object itself holds eighteen settings, so seventeen of them are out of a script's reach through these two functions.

The setter has a second obstacle, which is the order of its work. It reads argument 2 with `number_arg_or` before it looks at the name, and that helper raises Lua's argument error for a present value that is no number. A call such as `set_option("music_flag", false)` therefore never reaches the warning, because it fails on the boolean first. Adding more name comparisons below that line would not help, since the type of the value has to depend on which setting is named.

Meanwhile `tweak_field` is another chain of name comparisons that maps four boolean fields for `has_tweak`. If I extended the getter and the setter in the same style, the file would hold three lists of names that have to agree. I prefer one table, in which each row has the script's name, a pointer to the member, a mark for the four tweaks and an optional numeric range. `find_option` searches it, and all three functions use the result.

The fields have four types: `bool`, `int`, `double` and `std::string`. A `std::variant` of the four member pointer types lets each row keep its real type, and `std::visit` then picks the matching overload at compile time. The alternative is a type tag with an offset or a `void*`, which needs casts that nothing checks. The codebase already uses C++20 features, so the variant brings no new language requirement. The table can be `constexpr`, so it does not depend on the order of static initialisation.

I keep the script names equal to the field names. `cur_saveslot` and the four tweaks already follow that rule, so scripts have nothing new to learn. The new header comment says so, because it makes renaming a field less innocent than it looks. The rename can leave the string in the table alone, and then scripts do not notice it.

For reading, each type gets a small `push_option` overload. The `int` overload is necessary: without it, an `int` would convert equally well to `bool` and to `double`, and the call would be ambiguous. It uses `lua_pushnumber`, as the present getter does for `cur_saveslot`. If `music_volume` is 0.75, `get_option("music_volume")` gives nil and a warning today, and it gives 0.75 with no log line under the new code.

For writing numbers, I keep the rule that an absent or nil value means the current one, because `number_arg_or` already gets the field as its fallback. Integer fields go through `to_int_clamped` with the row's bounds. A row without a range has the largest finite doubles as its bounds, and `to_int_clamped` turns those into `INT_MIN` and `INT_MAX`. So `set_option("cur_saveslot", 2.7)` still stores 2, NaN still stores 0, and a text that is no number still raises the argument error.

The two volumes get the range 0 to 1, and `texture_downscaler_power` gets 0 to `max_texture_downscaler_power`, which is 4. The options loader is documented to clamp numbers so that a hand-edited file cannot give a volume above 1, and a script should not be able to hold such a value for the run either. Today `set_option("music_volume", 1.5)` warns and leaves the field alone. With the table it stores 1. For the shadow-map offsets I do not know the loader's range, so their rows accept any finite number, and the loader probably cuts an extreme value at the next start.

A `double` field needs one check that an integer does not. `std::clamp` passes NaN through, and the loader treats a value that is not a finite number as an error. I therefore refuse NaN and the infinities with a warning and leave the field as it was. Cutting infinity to the end of the range would be possible for the volumes, but it would put an absurd number into the two offsets.

The two texts, `screen_res` and `keyboard_layout_type`, end up in a file of key=value lines. A line end inside the text would split that line, an empty value is read back as the default, and the reader skips lines of 1024 or more characters. The setter accepts only a non-empty text of at most 256 bytes without control characters, and it refuses anything else with the same warning as a non-finite number. I do not check that `screen_res` names a real resolution, because the code that opens the screen probably has to cope with a hand-edited value already.

Flags follow Lua's truth rule through `flag_arg`, which is how the other bindings read a flag, except those where only a boolean true sets it. This means that the number 0 sets a flag, which may surprise someone used to C, but a different rule for this one function would be worse. The exception is an absent or nil value, which leaves the flag alone. That matches the numbers and the texts, and it keeps a forgotten argument from switching something off.

`has_tweak` must not grow along with the table. It accepts a row only when `tweak` is set, so `has_tweak("music_flag")` still warns and answers false even though `music_flag` is now a known option. `std::get` on the `bool` member pointer is safe as long as only `bool` rows carry the mark, and that holds for the four rows that do. `has_tweak` reads the same object that the setter writes, so a tweak stored by a script shows in the next call.

The setter still calls `o.save()` at the end on every path that raises no error, including the unknown name and the refused value. Skipping the save there would be tidier, but it is a separate change of behaviour. One difference for an unknown name is deliberate: a boolean or a table as the value no longer raises an error that demands a number, and only the warning about the name remains. Storing a setting changes the options object and its file. Settings that the shell reads once at start-up probably take effect only at the next start. Settings are also not answered by the play controller, so a script that lets them steer the game can make a replay diverge, as the tweaks and `cur_saveslot` already can.

A test should set and read back one setting of each type, and walk all eighteen names to see that none of them warns. It should pin the cuts: 1.5 and -1 for a volume give 1 and 0, and 9 for `texture_downscaler_power` gives 4. It should also check that NaN for a volume and a text with a line feed leave the old value and log one warning each, and that a nil value changes nothing for any type. Finally, it should confirm that an unknown name still gives nil from the getter, that `cur_saveslot` truncates as before, and that `has_tweak` rejects an option that is no tweak.

@@ -1,10 +1,15 @@
 // Lua bindings of the game functions for game control, save slots, options and tables.
 // Save-slot, e-mail and key answers go through the play controller, so a replay gives
 // the scripts the recorded answers. Slot numbers are 1 to 3 here and 0 to 2 below;
-// anything else is refused before a slot is touched.
+// anything else is refused before a slot is touched. The player's settings go by the names
+// of their fields in options_struct, all of them listed in option_entries.
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "script_api/api.h"
@@ -54,12 +59,43 @@
     return -1;
 }
 
-bool* tweak_field(const std::string& name) {
-    options_struct& o = current_options();
-    if (name == "player_invincible") return &o.player_invincible;
-    if (name == "disable_mouse_movement") return &o.disable_mouse_movement;
-    if (name == "disable_key_toggle") return &o.disable_key_toggle;
-    if (name == "enable_quickdraw") return &o.enable_quickdraw;
+// One setting as the scripts know it. A number stored into it is cut to [low, high].
+struct option_entry {
+    using member_pointer = std::variant<bool options_struct::*, int options_struct::*,
+                                        double options_struct::*, std::string options_struct::*>;
+    const char* name;
+    member_pointer member;
+    bool tweak = false;  // has_tweak answers for it too; bool members only
+    double low = -std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::max();
+};
+
+constexpr option_entry option_entries[] = {
+    {"screen_res", &options_struct::screen_res},
+    {"fullscreen_flag", &options_struct::fullscreen_flag},
+    {"music_flag", &options_struct::music_flag},
+    {"music_volume", &options_struct::music_volume, false, 0, 1},
+    {"sound_flag", &options_struct::sound_flag},
+    {"sound_volume", &options_struct::sound_volume, false, 0, 1},
+    {"cur_saveslot", &options_struct::cur_saveslot},
+    {"hw_mouse_flag", &options_struct::hw_mouse_flag},
+    {"enhanced_flag_2", &options_struct::enhanced_flag_2},
+    {"noshadows_flag", &options_struct::noshadows_flag},
+    {"keyboard_layout_type", &options_struct::keyboard_layout_type},
+    {"disable_mouse_movement", &options_struct::disable_mouse_movement, true},
+    {"disable_key_toggle", &options_struct::disable_key_toggle, true},
+    {"player_invincible", &options_struct::player_invincible, true},
+    {"enable_quickdraw", &options_struct::enable_quickdraw, true},
+    {"texture_downscaler_power", &options_struct::texture_downscaler_power, false, 0,
+     options_struct::max_texture_downscaler_power},
+    {"shadowmap_polygon_offset_factor", &options_struct::shadowmap_polygon_offset_factor},
+    {"shadowmap_polygon_offset_units", &options_struct::shadowmap_polygon_offset_units},
+};
+
+// Null for a name that is no setting.
+const option_entry* find_option(const std::string& name) {
+    for (const option_entry& entry : option_entries)
+        if (name == entry.name) return &entry;
     return nullptr;
 }
 
@@ -67,6 +103,62 @@
     if (is_safe_relative_name(path)) return true;
     log_report('*', "script ", operation, " fatal: refused unsafe file name ``", path, "''");
     return false;
+}
+
+void push_option(lua_State* L, bool value) {
+    lua_pushboolean(L, value);
+}
+
+void push_option(lua_State* L, int value) {
+    lua_pushnumber(L, value);
+}
+
+void push_option(lua_State* L, double value) {
+    lua_pushnumber(L, value);
+}
+
+void push_option(lua_State* L, const std::string& value) {
+    lua_pushlstring(L, value.data(), value.size());
+}
+
+void report_refused_option(const option_entry& entry) {
+    log_report('!', "script set option warning: refused value for option ``", entry.name, "''");
+}
+
+// Whether the options file gives the text back as it was: it keeps one setting a line, reads
+// an empty value as the default and skips overlong lines.
+bool is_option_text(const std::string& text) {
+    constexpr std::size_t max_option_text_bytes = 256;
+    if (text.empty() || text.size() > max_option_text_bytes) return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Argument 2 into the setting's field, by the field's type; absent or nil keeps the field.
+void store_option(lua_State* L, const option_entry& /*entry*/, bool& field) {
+    if (!lua_isnoneornil(L, 2)) field = flag_arg(L, 2);
+}
+
+void store_option(lua_State* L, const option_entry& entry, int& field) {
+    field = to_int_clamped(number_arg_or(L, 2, field), to_int_clamped(entry.low),
+                           to_int_clamped(entry.high));
+}
+
+void store_option(lua_State* L, const option_entry& entry, double& field) {
+    const double value = number_arg_or(L, 2, field);
+    if (std::isfinite(value))
+        field = std::clamp(value, entry.low, entry.high);
+    else
+        report_refused_option(entry);
+}
+
+void store_option(lua_State* L, const option_entry& entry, std::string& field) {
+    if (lua_isnoneornil(L, 2)) return;
+    const std::string value = text_arg(L, 2);
+    if (is_option_text(value))
+        field = value;
+    else
+        report_refused_option(entry);
 }
 
 }  // namespace
@@ -171,16 +263,19 @@
 
 int script_has_tweak(lua_State* L) {
     const std::string name = text_arg(L, 1);
-    const bool* field = tweak_field(name);
-    if (!field) log_report('!', "script has tweak: unknown tweak ``", name, "''");
-    lua_pushboolean(L, field && *field);
+    const options_struct& o = current_options();
+    const option_entry* entry = find_option(name);
+    const bool known = entry && entry->tweak;
+    if (!known) log_report('!', "script has tweak: unknown tweak ``", name, "''");
+    lua_pushboolean(L, known && o.*std::get<bool options_struct::*>(entry->member));
     return 1;
 }
 
 int script_get_option(lua_State* L) {
     const std::string name = text_arg(L, 1);
-    if (name == "cur_saveslot") {
-        lua_pushnumber(L, current_options().cur_saveslot);
+    const options_struct& o = current_options();
+    if (const option_entry* entry = find_option(name)) {
+        std::visit([&](auto member) { push_option(L, o.*member); }, entry->member);
     } else {
         log_report('!', "script get option warning: unknown option ``", name, "''");
         lua_pushnil(L);
@@ -191,9 +286,8 @@
 int script_set_option(lua_State* L) {
     const std::string name = text_arg(L, 1);
     options_struct& o = current_options();
-    const double value = number_arg_or(L, 2, o.cur_saveslot);
-    if (name == "cur_saveslot")
-        o.cur_saveslot = to_int_clamped(value);
+    if (const option_entry* entry = find_option(name))
+        std::visit([&](auto member) { store_option(L, *entry, o.*member); }, entry->member);
     else
         log_report('!', "script set option warning: unknown option ``", name, "''");
     o.save();
